firesOnlyInItsTurn in TestPlayer does not prove what it promises. It counts marked cells on the host's own board, so a shot the computer sends too early, or twice at one cell, goes unnoticed. The answer nobody asked for always arrives together with a shot that gives the computer its turn anyway, so a computer that wrongly fires on such an answer still passes. The test should notice each shot the computer sends, and should check stray hit and miss answers while the host has the turn, including that they leave the computer's view of the opponent board unchanged.

The comment above firesOnlyInItsTurn makes three promises: the computer does not fire when the peer fires first, it does not fire after an answer nobody asked for, and it fires once per turn. I want to know whether the checks below that comment would fail if one of these promises were broken. For the second promise they would not, and for the other two they can miss a violation.

The weakness starts with what is counted. shotsAtHost walks host.model().Command1 and counts the cells whose mark is not empty. That is the host's view after its own game has decided what to do with a message, not a record of what the computer sent. The game core counts shots only from the start of play until the result, so a shot sent before that would probably leave no mark at all. The count would stay at 0, and the test would accept exactly the early shot it is meant to forbid.

Repetition is hidden in the same way. A cell carries one mark however often it is fired at. Suppose that in turn 0 the computer sends a shot at cell 9 and then a second one at cell 9. The host's board has one marked cell, so shotsAtHost() returns 1 and the comparison with turn + 1 holds. If I look at the messages instead, the list of shots is 9, 9, its size is 2, and the comparison with 1 fails as it should.

The stray answer has a different problem, which is its timing. Inside the loop the host calls command3Click(turn) and then immediately sends wire::hit(), and only after both does settle() run. The host's shot is what hands the turn to the computer, so by the time the stray answer is handled the computer is entitled to fire anyway. An implementation that wrongly treats any answer as permission to fire gains nothing visible from it, because it still fires once and the count is still turn + 1.

Take that faulty implementation through the start of play. Under the present lines no stray answer is sent before the first host shot, so the check for 0 passes, and turn 0 yields one shot and one mark, which passes too. If the host instead sends a stray answer while it still has the turn, the faulty computer sends a shot, its list of shots grows from empty to one entry, and the test stops there. The correct computer sends nothing and the list stays empty.

So I need two things: a record of the computer's shots at the point where they leave its game, and stray answers sent on their own. For the record, the natural place is the computer's end of the link. MatchSide already overrides send of LinkEnd for the host and keeps what goes out, so a small LinkEnd subclass in this file can do the same for the computer and then pass the message on to LinkEnd::send. Nothing about delivery changes.

I considered giving the computer a MatchSide as well, since it already records. MatchSide brings its own ScriptedDialogs and its own game, though, while the computer here has to answer its boxes through ComputerDialogs, which the Player is handed together with the game. A subclass that only overrides send fits the existing setup with a change of one declaration, and the shared test header stays as it is.

A shot message is the digit 2 followed by the cell in decimal, and no other message of the game starts with that digit. Recording every message that starts with 2 is therefore enough. I keep the number as sent rather than matching it against the 64 valid shots, because then a shot outside the board also ends up in the list, where distinctCells rejects it.

The host's board still matters, so I do not want to lose that check. Comparing the marked cells of Command1 with the sorted list of shots is stricter than the old count: it says that each shot sent has landed, at the cell it named, and that no other cell is marked. Together with the size being turn + 1, this implies everything shotsAtHost() established. The list is in firing order and the board in cell order, so one of them has to be sorted, which brings in the algorithm header.

A stray answer can also do damage without provoking a shot. The core remembers the last cell fired at, and that value is 0 before the first shot, so an unguarded answer would mark cell 0 of the opponent board although nobody fired there. Comparing Command3 before and after the stray answer catches this, and OpponentCell has a defaulted equality operator, so comparing the whole array is direct.

Later in the game an unguarded answer would overwrite the mark of the last shot instead. If that shot was a miss, a stray hit changes its mark, but a stray miss would write the same mark again and could not be noticed. With a hit the situation is reversed. For this reason I want the test to run once with each answer, as two data rows, because either one alone can be masked by the mark that is already there.

The case the loop has today, where the answer comes directly behind the host's shot, stays useful. It covers the moment when the computer has its turn but has not fired yet. What it lacks is a look at the marks of earlier shots, so I take a copy of the opponent board before the host fires and require that those marks are unchanged afterwards. Comparing the whole board would be wrong at this point, since the computer's new shot legitimately adds a mark.

The check for the quiet case is needed twice: once after play has started and before the host's first shot, and once at the end of each turn, when the computer has fired and been answered. Both times the same steps apply, namely to remember the shots and the board, send the answer alone, let everything settle, and compare. A local lambda returning a bool fits, because a QCOMPARE inside a lambda would only leave the lambda and let the test carry on.

I also want an empty list of shots right after the computer has placed its fleet, while the host has not placed its own, since that is where a premature shot would be invisible on the host's board. As for risk, the game core is meant to ignore a result when no shot of its own is pending, and the present comment already says that such an answer changes nothing. The sharper checks should therefore hold for the program as it is, and they stay deterministic because the draw and the player's seed are fixed.

@@ -2,7 +2,9 @@
 // against the headless client over a real loopback connection, each side driven by a
 // Player (also with every box worded otherwise than the core words it, which must not
 // change how it plays), and the computer's side of an in-memory link against a peer the
-// test plays by hand, which never gives it the turn it did not earn.
+// test plays by hand, which never gives it the turn it did not earn. There the shots are
+// taken from what the computer sends, so that one out of turn shows even where the
+// peer's game would pass over it.
 #include "support/testpeers.h"
 
 #include "client/client.h"
@@ -14,6 +16,7 @@
 #include "protocol/messages.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -60,6 +63,39 @@
 {
     const std::set<int> seen(cells.begin(), cells.end());
     return int(seen.size()) == cells.size() && (cells.isEmpty() || (*seen.begin() >= 0 && *seen.rbegin() < 64));
+}
+
+// The computer's end of the link, which keeps the cell of every shot sent through it, in
+// order. The other side's board cannot stand in for this: it shows neither a shot that
+// came too early to count nor a second one at the same cell.
+class ShotRecordingEnd : public LinkEnd
+{
+public:
+    void send(const QByteArray &message) override
+    {
+        if (message.startsWith('2')) // the type digit of a shot, see wire::shot
+            shots << message.mid(1).toInt();
+        LinkEnd::send(message);
+    }
+    QList<int> shots;
+};
+
+// The cells of a board that carry the mark of a shot, in the order of the board.
+template <typename Board>
+QList<int> markedCells(const Board &board)
+{
+    QList<int> cells;
+    for (int i = 0; i < int(board.size()); ++i) {
+        if (!board[i].mark.isEmpty())
+            cells << i;
+    }
+    return cells;
+}
+
+QList<int> sorted(QList<int> cells)
+{
+    std::sort(cells.begin(), cells.end());
+    return cells;
 }
 
 } // namespace
@@ -126,12 +162,21 @@
     }
 
     // The computer fires only when the game gives it the turn: not when the peer fires
-    // first, not after an answer nobody asked for, and once per turn.
+    // first, not after an answer nobody asked for, and once per turn. Such a stray answer
+    // marks nothing on its opponent board either; both answers are tried, since one that
+    // repeats the mark already there would not show.
+    void firesOnlyInItsTurn_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("stray answer: hit") << wire::hit();
+        QTest::newRow("stray answer: miss") << wire::miss();
+    }
     void firesOnlyInItsTurn()
     {
+        QFETCH(QByteArray, answer);
         ScriptedRandom draw{0.9f}; // the host fires first
         MatchSide host(GameModel::Program::Host, &draw);
-        LinkEnd computerEnd;
+        ShotRecordingEnd computerEnd;
         ComputerDialogs dialogs;
         RecordingExit exit;
         Game computer(GameModel::Program::Client, computerEnd, dialogs, exit, nullptr);
@@ -147,27 +192,47 @@
                 QCoreApplication::processEvents();
             }
         };
-        // The computer's shots that reached the host: the marks on the host's own board.
-        auto shotsAtHost = [&] {
-            return int(std::count_if(host.model().Command1.begin(), host.model().Command1.end(),
-                                     [](const OwnCell &c) { return !c.mark.isEmpty(); }));
+        // Sends the stray answer alone, in the host's turn: true when the computer sent
+        // no shot after it and its opponent board is as it was.
+        auto strayAnswerIgnored = [&] {
+            const auto board = computer.model().Command3;
+            const QList<int> shots = computerEnd.shots;
+            host.send(answer);
+            settle();
+            return computerEnd.shots == shots && computer.model().Command3 == board;
         };
         settle();
         QCOMPARE(computer.model().waterCount(), 64 - 12);
+        // Its fleet stands, the host's does not yet: too early for a shot.
+        QCOMPARE(computerEnd.shots, QList<int>{});
         Link::placeFleet(*host.game);
         Link::confirm(host);
         settle();
         QVERIFY(computer.playing());
-        // The host fires first: until its shot lands, no shot of the computer reaches it.
+        // The host fires first: until its shot lands, the computer sends none, not even
+        // after an answer it never asked for.
         QCOMPARE(host.sent.count(wire::meFirst()), 1);
         settle();
-        QCOMPARE(shotsAtHost(), 0);
+        QCOMPARE(computerEnd.shots, QList<int>{});
+        QCOMPARE(markedCells(host.model().Command1), QList<int>{});
+        QVERIFY(strayAnswerIgnored());
         for (int turn = 0; turn < 5; ++turn) {
+            const auto board = computer.model().Command3;
+            const QList<int> earlier = computerEnd.shots;
             host.game->command3Click(turn);
-            // An answer the computer never asked for changes nothing.
-            host.send(wire::hit());
+            // Here the stray answer comes right behind the shot that gives the computer
+            // its turn, before it has fired.
+            host.send(answer);
             settle();
-            QCOMPARE(shotsAtHost(), turn + 1);
+            QCOMPARE(computerEnd.shots.size(), turn + 1);
+            QVERIFY(distinctCells(computerEnd.shots));
+            // Both boards show the shots it sent, and no others.
+            QCOMPARE(markedCells(host.model().Command1), sorted(computerEnd.shots));
+            QCOMPARE(markedCells(computer.model().Command3), sorted(computerEnd.shots));
+            for (int cell : earlier)
+                QCOMPARE(computer.model().Command3[cell].mark, board[cell].mark);
+            // It has fired and been answered: the turn is the host's again.
+            QVERIFY(strayAnswerIgnored());
         }
         QVERIFY(!exit.ended());
     }
